An image region with a negative width or height is drawn to the left of or above the requested point, although the region's top-left corner should land there. Accept such regions as the same area described from another corner, so callers get the position they asked for.

DrawImageRegion moves the surface to point, then back by region.origin, and clips to a rectangle built from the raw origin and size. That puts region.origin at point, which is right only while the origin is the top-left corner. With a negative size.x the origin is the right edge, and with a negative size.y it is the bottom edge. The header promises the top-left corner at point, and C2DSize's own comment calls negative extents legal until a rectangle is normalized, so a caller can reasonably pass one.

Take a region with origin (4, 0) and size (-4, 4), drawn at point (10, 10). Today the translation is 10 - 4 = 6 horizontally and the clip spans image x from 0 to 4, so the pixels probably land between x = 6 and x = 10. Once the region is normalized, its origin is (0, 0) and its size (4, 4). The horizontal translation is then 10, and the same pixels land between x = 10 and x = 14. A region with origin (0, 0) and size (4, 4) gives the same translation and path as before.

I normalize inside DrawImageRegion, on a local copy, because both the translation and the clip path have to use the same corner. C2DRectangle::Normalize exists, but it works on whole units and would not help callers that pass doubles. DrawImageRect is documented as DrawImageRegion in whole units, so it should gain the same behaviour; that still has to be checked with a test. I do not treat a negative extent as a request to mirror the image: the area stays the same and only its description changes.

Each axis is handled separately, so a region may be negative in one direction only. A zero extent fails the < 0.0 comparison and stays as it is, and so does NaN. The order of the surface calls does not change either. A test should draw an image with distinguishable pixels through a positive region and through the same area given with a negative width, a negative height and both, and expect identical output at the same point.

@@ -22,6 +22,22 @@
     return image.SetOpacity(opacity);
 }
 
+// The same area with positive extents, so that its origin is the top-left corner.
+Geometry::Rectangle<double> NormalizeRegion(Geometry::Rectangle<double> region)
+{
+    if (region.size.x < 0.0)
+    {
+        region.origin.x += region.size.x;
+        region.size.x = -region.size.x;
+    }
+    if (region.size.y < 0.0)
+    {
+        region.origin.y += region.size.y;
+        region.size.y = -region.size.y;
+    }
+    return region;
+}
+
 } // namespace
 } // namespace ImageResourceDrawing
 
@@ -32,12 +48,13 @@
     if (!ImageResourceDrawing::ApplyOpacity(image, opacity))
         return false;
     surface.SaveState();
+    const Geometry::Rectangle<double> area = ImageResourceDrawing::NormalizeRegion(region);
     IDrawTransform& transform = surface.GetTransform();
     transform.Translate(point.x, point.y);
-    transform.Translate(-region.origin.x, -region.origin.y);
+    transform.Translate(-area.origin.x, -area.origin.y);
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    path.Rectangle(region.origin.x, region.origin.y, region.size.x, region.size.y);
+    path.Rectangle(area.origin.x, area.origin.y, area.size.x, area.size.y);
     surface.ClipWithPath();
     image.Draw(surface);
     surface.RestoreState();
